Resuming an entire-flash download appends to the chosen file even when its 16-byte header was written for a different firmware version or different region starts. The result is an image whose header does not describe the data added to it. A resume onto such a file should be refused with a message and the file left untouched, so that a saved image can be trusted.

When a resume is requested, OpenTarget ends up at an fopen of the chosen path in "ab" mode, and whatever the tag sends next goes after the bytes already there. The code just before that point rejects some files, probably only by size. Nothing there reads the file's contents. An entire-flash file does carry something worth checking: its first 16 bytes hold 0xFA 0xD5, the firmware version and the starts of the buffers, TDR and debug regions. If these disagree with the connected tag, the appended blocks belong to a different layout than the one a reader will take from the header.

EntireFlashHeader already builds those bytes from link_.FirmwareVersion() and host_.LastFlashMap(), so I can build the header this tag would get now and compare it with the one in the file. Comparing all 16 bytes is simpler than decoding the fields, and it needs no second description of the layout. I considered truncating and starting again on a mismatch. However, that would destroy a partial image that may be the only copy of another tag's data, so refusing is safer. The other three kinds of download have no header, so the check applies only when entire is true.

Take a 4112-byte file begun under firmware 141, while the tag now reports 200. The version is little-endian, so the file holds 8D 00 after the two marker bytes, whereas the expected header holds C8 00. At present the file is opened with "ab" and grows behind a header that still says 141. With the check, StartsWithHeader returns false, a warning box names the file, OpenTarget returns nullptr and the file stays at 4112 bytes. If both headers say 141 and the region starts agree, control reaches the same "ab" open as before.

The header is read through a separate "rb" handle that is closed before the append handle is opened, so no read position has to be managed on the stream used for writing. A file that cannot be read also counts as unmatched, because its header cannot be vouched for. For that reason the message says the header can't be matched and does not claim that it is wrong. FirmwareVersion() is 0 until the monitor tick learns it, so a file begun before that moment is refused once the version is known. I accept this, since such a header does not describe the tag correctly. The header has no body number, so two tags with equal firmware and region starts still look alike.

A null result from OpenTarget already means that the user has been told, so the caller should need no change. A test should resume an entire-flash file with one header byte altered, then expect the warning, no active job and unchanged file contents. A second test should resume a file with the correct header and expect the download to continue from the bytes held. A third should resume a debug file, to pin down that files without a header skip the comparison.

@@ -116,6 +116,18 @@
   return text;
 }
 
+// True when the file begins with exactly these header bytes. A file that cannot be read does not
+// match.
+bool StartsWithHeader(const std::string& path,
+                      const std::array<std::uint8_t, kEntireFlashHeaderSize>& header) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::array<std::uint8_t, kEntireFlashHeaderSize> held{};
+  const bool whole = std::fread(held.data(), 1, held.size(), file) == held.size();
+  std::fclose(file);
+  return whole && held == header;
+}
+
 void PutBigEndian(std::uint8_t* at, std::uint32_t value, int width) {
   // Most significant byte first: 0x00012345 at width 4 gives 00 01 23 45, and a length of 256 at
   // width 2 gives 01 00.
@@ -284,6 +296,19 @@
                             path.c_str(), static_cast<unsigned long long>(held), count),
                      "Flash download", MessageIcon::Warning);
       return nullptr;
+    }
+    if (entire) {
+      // The header a new file would get now. Blocks appended behind a different one would not be
+      // where that header says they are.
+      const auto header = EntireFlashHeader(link_.FirmwareVersion(), host_.LastFlashMap());
+      if (!StartsWithHeader(path, header)) {
+        // The file may be the only copy of another image, so it is left as it is.
+        ui_.MessageBox(Format("The header of %s can't be matched to this tag's firmware and flash "
+                              "layout: the download can't be continued in this file",
+                              path.c_str()),
+                       "Flash download", MessageIcon::Warning);
+        return nullptr;
+      }
     }
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) {
